Decode does too much work for each pixel. It searches a channel mask for its lowest set bit three times per pixel in 16-bit and 32-bit pictures, although the masks are the same for the whole picture. It also tests the depth again at each pixel, and compares each palette index with the palette's size. Plain 32-bit pixels already hold their colour bytes in the right order, yet they take the slow path. Please have facts that hold for the whole picture settled once per picture. Decoded pixels, including black for indices past a short palette, and the returned results must stay exactly as they are.

The pixel loop in Decode treats each pixel as if nothing were known about the picture. Inside the loop over x it asks whether the depth is at most 8, then whether it is 24, and otherwise takes the mask path. The answer is the same for each pixel of a picture, so these tests belong outside the loop.

The mask path is the heaviest. The function Channel takes a value and a mask, and starts by looking for the mask's lowest set bit one position at a time. It is called three times per pixel. With the default 32-bit masks, that search advances 16 positions for red, 8 for green and none for blue, so 24 steps are repeated for each pixel to learn numbers that depend only on the masks. Each call then does a 64-bit multiplication and a division as well.

For the default 32-bit masks the result of all this is the input. The top of each channel is 255, so multiplying by 255 and dividing by 255 gives back the same byte. Take the stored bytes 30 20 10 7F in hexadecimal. Today they are read as 0x7F102030, the three channels come out as 0x10, 0x20 and 0x30, and the pixel becomes 0xFF102030. Reading just the first three bytes gives 0x102030 directly, and adding full alpha gives the same pixel. The 24-bit branch already works this way, so I can let these 32-bit pixels share it with a step of four bytes instead of three.

That shortcut needs a careful condition. It is right for depth 24, and for depth 32 when the masks are exactly 0xFF0000, 0xFF00 and 0xFF, whether they are the defaults or come from the picture's own bit fields. It is wrong for depth 16 even if a picture brings those same masks. A 16-bit value 0x1234 with them gives red 0, green 0x12 and blue 0x34, so the pixel is 0xFF001234. Reading three bytes there would take the low byte of the next pixel as red, and at the end of the data it could read too far. So wholeBytes tests the depth together with the masks, and such a 16-bit picture stays on the mask path.

For the remaining masks I make Channel a small class that is built once per mask. The constructor works out the shift and the top, and Widen does only the masking, shifting, multiplication and division. std::countr_zero from the standard <bit> header replaces the hand-written search. It suits the code because the file already works with std::span, which belongs to the same language version.

An empty mask needs the same care as before, for two reasons now. The old search would never end on 0, so the function returned 0 early. std::countr_zero gives 32 for a 32-bit zero, and shifting a 32-bit number by 32 is undefined, so the constructor uses a shift of 0 in that case. It also sets the top to 1, because otherwise Widen would divide by 0. The masked value is always 0 then, so the channel is 0 as it is today, and Widen needs no test of its own.

The formula itself must not change. A mask with gaps between its bits is odd, but the present arithmetic gives it a definite result: the masked value is shifted down, multiplied by 255 and divided by the shifted mask. Widen keeps that expression, with the 64-bit product for wide masks. For mask 0x7C00 and the 16-bit value 0x4000, the shift is 10, the channel value is 16 and the top is 31. Both versions give 131, which is 0x83, so with the default 16-bit masks the pixel is 0xFF830000 either way. What goes away is the search, which takes 15 steps for the three default 16-bit masks.

I considered a lookup table per channel to avoid the division too. A table works well for channels of at most 8 bits, but wider masks are accepted and would still need the arithmetic, so there would be two ways to widen a channel. The repeated search and the needless arithmetic on plain 32-bit pixels are the clear waste, and I leave the division where it really converts something.

The palette has a similar problem on a smaller scale. It is a std::vector that holds just the colours the picture supplies, so each index has to be compared with its size, and an index past the end gives black. At most 8 bits can index it, so 256 entries cover every possible index. I use a fixed std::array of 256 colours filled with opaque black, and let the picture's colours overwrite the front of it.

Take a 4-bit picture with two colours and a pixel with index 5. Today the comparison of 5 with 2 fails, rgb becomes 0 and the pixel is 0xFF000000. With the filled array, entry 5 was never overwritten, so it holds 0xFF000000 and the pixel is the same. Writing to palette[i] is safe because colours comes from PaletteColours, which should never give more than 1u << depth, so 256 at most. The palette also no longer needs an allocation, and the <vector> include has no further use in this file.

Full alpha then becomes part of each palette entry rather than something added after the lookup. For the other two layouts it is added as the pixel is written. I give the value a name, kOpaque, because it now occurs in several places, and I keep the remark that bits outside the three masks of a 32-bit pixel do not affect alpha.

For the loops, I choose the layout once per row and write a separate inner loop for each of the three. Separate row functions would be an alternative, but they would need the line, the depth, the palette or channels and the target pixels passed in, for bodies of one to three statements. Keeping the loops in Decode is shorter, and the row order and the address of each line stay shared. A test of the layout once per row costs nothing worth avoiding.

The order of work matters for refused pictures. The opening comment promises that Decode checks everything before it changes out, and I keep that promise. The pixel layout and the channels are worked out after out.pixels has its size, and nothing there can refuse a picture. Callers such as the metafile code should notice no difference apart from less work, and the existing decoder tests must pass as they are.

A test should pin the cases where the paths could drift apart. One is a 32-bit picture with default masks whose fourth byte is not zero, next to the same picture with those masks given as bit fields. Another is a 32-bit picture with red and blue masks exchanged, which must go through Widen. A 16-bit picture with the byte-wide masks guards the depth test in wholeBytes, an empty mask guards the division, and a 4-bit picture with a short palette guards the black entries.

@@ -3,13 +3,15 @@
  * ReadHeader brings both header layouts into one Header, whose methods give the palette's size and
  * that of the data before the pixels. Decode checks dimensions, format, masks, palette and the
  * amount of pixel data before it changes `out`, so a refused picture leaves `out` as it was.
+ * What holds for the whole picture (palette, channels, pixel layout) it works out once, and each
+ * layout has its own loop over the pixels of a row.
  */
 #include "platform/draw/DibDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/LittleEndian.h"
 
@@ -56,17 +58,32 @@
 
 namespace {
 
-// A channel of `mask` widened to 8 bits.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-  // The search for the lowest set bit below would never end on an empty mask.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const std::uint32_t top = mask >> shift;
-  // For mask 0x7C00 the shift is 10 and the top 31, so 31 becomes 255 and 16 becomes 131. The
-  // product is 64-bit because a wide mask times 255 overflows 32 bits.
-  return static_cast<std::uint32_t>((std::uint64_t{(value & mask) >> shift} * 255) / top);
-}
+// Full alpha. Each pixel gets it, whatever a 32-bit one holds outside its three masks.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The masks of pixels that store blue, green and red as a byte each, which read as 0xRRGGBB.
+constexpr std::array<std::uint32_t, 3> kByteMasks{0xFF0000, 0xFF00, 0xFF};
+
+// One channel of pixels with masks. What depends only on the mask is found once, not per pixel.
+class Channel {
+ public:
+  // An empty mask gives 0 for any pixel; its top of 1 only keeps Widen from dividing by 0.
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask),
+        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+        top_(mask == 0 ? 1u : mask >> shift_) {}
+
+  // The channel of `value` widened to 8 bits.
+  std::uint32_t Widen(std::uint32_t value) const {
+    // For mask 0x7C00 the shift is 10 and the top 31, so 31 becomes 255 and 16 becomes 131. The
+    // product is 64-bit because a wide mask times 255 overflows 32 bits.
+    return static_cast<std::uint32_t>((std::uint64_t{(value & mask_) >> shift_} * 255) / top_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t top_;
+};
 
 }  // namespace
 
@@ -85,14 +102,16 @@
   }
   // Five bits a channel, for 16-bit pixels that bring no masks of their own.
   std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
-  if (depth == 32) masks = {0xFF0000, 0xFF00, 0xFF};
+  if (depth == 32) masks = kByteMasks;
   if (compression == kBitFields) {
     if (depth != 16 && depth != 32) return Result::Invalid;
     // After the 40-byte header, or inside a larger one at the same place.
     if (!Holds(info.size(), kInfoHeaderBytes, 12)) return Result::Invalid;
     for (std::size_t i = 0; i < 3; ++i) masks[i] = ReadLittleEndian(info, 40 + 4 * i, 4);
   }
-  std::vector<std::uint32_t> palette;
+  // Always 256 colours, so that no index needs a check: one past a short palette turns black.
+  std::array<std::uint32_t, 256> palette;
+  palette.fill(kOpaque);
   if (depth <= 8) {
     const std::uint32_t colours = header.PaletteColours();
     const std::size_t entry = header.PaletteEntryBytes();
@@ -104,7 +123,7 @@
     for (std::uint32_t i = 0; i < colours; ++i) {
       const std::uint8_t* bgr = info.data() + header.size + i * entry;
       // Entries are stored blue first; a fourth byte, where there is one, is ignored.
-      palette.push_back((std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0]);
+      palette[i] = kOpaque | ReadLittleEndian(bgr, 3);
     }
   }
   const auto rowBytes = static_cast<std::size_t>(RowBytes(width, depth));
@@ -114,31 +133,34 @@
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.resize(static_cast<std::size_t>(width * height));
+  const int pixelBytes = static_cast<int>(depth / 8);
+  // The depth counts as well as the masks: a 16-bit pixel with these masks has no third byte.
+  const bool wholeBytes = depth == 24 || (depth == 32 && masks == kByteMasks);
+  const std::array<Channel, 3> channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
   for (std::int64_t row = 0; row < height; ++row) {
     const std::uint8_t* line = bits.data() + static_cast<std::size_t>(row) * rowBytes;
     // Rows normally come bottom first: of 10, row 0 goes to y = 9.
     const std::int64_t y = topDown ? row : height - 1 - row;
     std::uint32_t* pixel = out.pixels.data() + y * width;
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t rgb = 0;
-      if (depth <= 8) {
+    if (depth <= 8) {
+      for (std::int64_t x = 0; x < width; ++x) {
         const std::int64_t bit = x * depth;
         // The leftmost pixel has the highest bits: at depth 4, x = 3 is bit 12, so byte 1 shifted
         // by 0, its low half.
         const std::uint32_t index = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        // A short palette can be overrun by an index; such pixels turn black.
-        rgb = index < palette.size() ? palette[index] : 0;
-      } else if (depth == 24) {
-        // Bytes stored blue, green, red read as 0xRRGGBB, needing no masks.
-        rgb = ReadLittleEndian(line + x * 3, 3);
-      } else {
-        const std::uint32_t value =
-            ReadLittleEndian(line + x * (depth / 8), static_cast<int>(depth / 8));
-        rgb = (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) |
-              Channel(value, masks[2]);
+        pixel[x] = palette[index];
       }
-      // Alpha is always full, whatever a 32-bit pixel holds outside its three masks.
-      pixel[x] = 0xFF000000u | rgb;
+    } else if (wholeBytes) {
+      // The three colour bytes need no masks; a fourth, at depth 32, is stepped over.
+      for (std::int64_t x = 0; x < width; ++x) {
+        pixel[x] = kOpaque | ReadLittleEndian(line + x * pixelBytes, 3);
+      }
+    } else {
+      for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t value = ReadLittleEndian(line + x * pixelBytes, pixelBytes);
+        pixel[x] = kOpaque | (channels[0].Widen(value) << 16) | (channels[1].Widen(value) << 8) |
+                   channels[2].Widen(value);
+      }
     }
   }
   return Result::Decoded;
